The test for download limits covers three separate things in one body: downloads to a file, downloads held in memory, and a destination that cannot be written. A failure there is hard to place, and the part on disk has to be tidied before the final file count holds.

Its checks are also loose. A kept archive is judged by its existence or length rather than its bytes, and no body sits right at a size limit.

Give each concern its own test, compare kept archives byte for byte, and cover bodies of exactly the limit and one byte more.

The limits test runs three scenarios against one fixture. It first downloads a table of paths to files, then downloads a second table into memory, and finally asks for a file in a folder that does not exist. All three share one scratch folder and one list of served bodies, and the test's name tries to cover the first two. When a check fails, the name says little about which behaviour broke.

The shared folder also creates a dependency between the parts. The test removes `steady.zip` halfway through so that the count at the very end can be 1, for the `fits.zip` that the first table left behind. That last check therefore speaks for all three scenarios at once. If the in-memory part left a stray file, the failure would appear after the `ENOENT` check, far from its cause.

The second weakness is what the file checks accept. In the loop, a successful case has to exist on disk, report no error and report on the background queue. For `fits.zip` nothing looks at the size or the bytes, so a zero-length file would pass. `steady.zip` gets a length check of 300000, and so does the archive in the first test with 200000, but a file of the right length with wrong bytes would satisfy both.

The third weakness is the distance between the bodies and the limits. Under `tight`, an archive may have 4096 bytes, and the table tries 3000 and 5000. An implementation that refused 4096, or one that let 4097 through, would give the same results as a correct one. The documents have the same gap: their limit is 1024, and the only document in that table has 2000 bytes.

The service's contract says a download fails when it goes past a bound, and that a body beyond the held-bytes limit fails the download. Exactly the limit is therefore allowed, and one byte more is not. I add `edge.zip` with 4096 bytes and `over.zip` with 4097. With the new rows, `edge.zip` must give code 0 and its 4096 bytes, while `over.zip` must give `URLErrorDataLengthExceedsMaximum` and no file. I expect the code for `over.zip` to match the one `big.zip` already gets, because both announce their length and differ only in size.

These archives matter to the file test and the memory test alike, since the held-bytes limit there is also 4096. I put them, with `fits.zip`, `big.zip` and the endless trickle, into a small fixture derived from `Fixture`, called `LimitsFixture`. Bodies that only one test needs, such as `cut.zip` or `liar.zip`, stay in that test. The alternative is to repeat the whole setup in each test, but then the sizes around the limit could drift apart.

For the bytes on disk I add `contentsOf`, which reads a file into a string and returns an empty string when there is no file. The case table gets one more column with the expected body, so a row that fails expects an empty string and a row that succeeds expects its full content. The existence check stays beside it, because an empty string alone cannot tell a missing file from an empty one. With `steady.zip`, the present length check accepts any 300000 bytes, whereas the new comparison accepts only 300000 times `s`.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` for these large bodies. `EXPECT_EQ` would print both strings when they differ, which means hundreds of thousands of characters for `steady.zip`. The loop streams the case name into the message, and that is enough to find the row. The separate length checks become redundant, since equal strings have equal lengths.

The document of exactly 1024 bytes needs different treatment. The contract says that a `.zip` file is left in place and that any other file is read and handed over, but it does not promise that such a file remains on disk. A row in the file table would demand that it exists, so I place this case in the first test, which is about documents being handed over, and check only the data in the outcome. The document of 1025 bytes does belong in the table, because a failed download must leave no file.

Once the scenarios are separate, each can say what its own folder should hold. The file test ends with three files, namely `fits.zip`, `edge.zip` and `steady.zip`, so nothing has to be removed on the way. The in-memory test and the test with the missing folder each end with an empty folder. The last of these also shows that the folder `no` was not created along the way. Together the three statements cover what the single count of 1 covered before.

The call to `release` goes away with the combined test. It stands before one more download today, after both tables have requested the endless path. In the separate tests only `steady.zip` is downloaded after the last request for that path, and the loopback server ends a trickle when it stops as well. The new documents and archives are all served before the first download of their test, so no test changes the server while it is answering.

What the tests should pin down is therefore the outcome on both sides of each size limit, the full content of every archive that is kept, and the state of the folder per scenario. The existing rows keep their codes and messages, including the two texts that tell the total time limit from the stall. I leave one question open: an archive sent to a file without an announced length. The in-memory table has such a case, but I do not know which error code the file path gives, so it still has to be checked before a test can expect one.

@@ -3,6 +3,29 @@
 #include "support/server/NetworkingFixture.h"
 
 using namespace support::networking;
+
+namespace {
+
+// What a download left on disk; empty when there is no such file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Archives on both sides of a limit of 4096 bytes, and one without end, for downloads to a file and into memory.
+struct LimitsFixture : Fixture {
+    LimitsFixture()
+    {
+        server.serve("/fits.zip", std::string(3000, 'z'), "application/zip");
+        server.serve("/edge.zip", std::string(4096, 'z'), "application/zip");
+        server.serve("/over.zip", std::string(4097, 'z'), "application/zip");
+        server.serve("/big.zip", std::string(5000, 'z'), "application/zip");
+        server.trickle("/endless.zip", std::chrono::milliseconds(20));
+    }
+};
+
+}  // namespace
 
 TEST(NetworkingService, ArchivesStayOnDiskAndDocumentsAreHandedOver)
 {
@@ -10,12 +33,13 @@
     f.server.serve("/qfx/0A000001.zip", std::string(200000, 'z'), "application/zip");
     f.server.serve("/AllQFX.json", "{\"models\":[]}", "application/json");
     f.server.serve("/empty.json", "", "application/json");
+    f.server.serve("/edge.json", std::string(1024, 'j'), "application/json");
 
     const auto archive = (f.folder / "0A000001.zip").string();
     auto outcome = f.download("/qfx/0A000001.zip", archive);
     EXPECT_TRUE(outcome->succeeded && outcome->onBackground);
     EXPECT_FALSE(outcome->data);
-    EXPECT_EQ(std::filesystem::file_size(archive), 200000u);
+    EXPECT_TRUE(contentsOf(archive) == std::string(200000, 'z'));
     // An existing file is replaced, not appended to.
     const auto document = (f.folder / "AllQFX.json").string();
     std::ofstream(document) << "stale content that is longer than the new one";
@@ -26,47 +50,62 @@
     ASSERT_TRUE(outcome->succeeded && outcome->data);
     EXPECT_TRUE(outcome->data->empty());
     EXPECT_EQ(outcome->calls, 1);
+    // A document of exactly its size limit is still handed over whole.
+    NetworkingService::Limits limits;
+    limits.otherBytes = 1024;
+    outcome = f.download("/edge.json", (f.folder / "edge.json").string(), limits);
+    ASSERT_TRUE(outcome->succeeded);
+    EXPECT_TRUE(outcome->data == Bytes(1024, 'j'));
 }
 
 // A failed download, and one beyond its size or time limit, leaves no file. A trickle of a byte now and then
 // fails as a stall does, long before the total limit; a download that keeps above the floor is never cut.
-// One held in memory hands its body over and leaves no file; one beyond the held-bytes limit fails as too
-// large whether its length was announced or not, and one announcing far more than it sends fails as cut,
-// having made room only up to the limit. The stall and time limits hold as for files.
-TEST(NetworkingService, FailedDownloadsAndThoseBeyondTheirSizeOrTimeLimitLeaveNoFileOnDiskOrInMemory)
+// An archive of exactly its size limit is kept whole; a body one byte longer than its limit is too large.
+TEST(NetworkingService, FailedDownloadsAndThoseBeyondTheirSizeOrTimeLimitLeaveNoFile)
 {
-    Fixture f;
+    LimitsFixture f;
     f.server.truncate("/cut.zip", std::string(1000, 'c'), 3000);
+    f.server.serve("/over.json", std::string(1025, 'j'), "application/json");
     f.server.serve("/big.json", std::string(2000, 'j'), "application/json");
-    f.server.serve("/big.zip", std::string(5000, 'z'), "application/zip");
-    f.server.serve("/fits.zip", std::string(3000, 'z'), "application/zip");
     f.server.serve("/steady.zip", std::string(300000, 's'), "application/zip");
-    f.server.trickle("/endless.zip", std::chrono::milliseconds(20));
-    f.server.serve("/empty.zip", "", "application/zip");
-    f.server.serve("/unannounced.zip", LoopbackServer::Reply{200, "application/zip", std::string(5000, 'u'), {}, 700});
-    f.server.truncate("/liar.zip", std::string(1000, 'l'), std::size_t(1) << 40);
     const NetworkingService::Limits tight{4096, 1024, 0.5}, floor{1 << 20, 1024, 600, 1024, 0.5};
-    // The total limit and the floor each say which stopped the download.
-    const std::tuple<const char*, NetworkingService::Limits, std::int64_t, std::string> cases[] = {
-        {"missing.zip", tight, -1011, ""}, {"cut.zip", tight, URLErrorNetworkConnectionLost, ""},
-        {"big.json", tight, URLErrorDataLengthExceedsMaximum, ""}, {"big.zip", tight, URLErrorDataLengthExceedsMaximum, ""},
-        {"fits.zip", tight, 0, ""},
-        {"endless.zip", tight, URLErrorTimedOut, "The request took longer than its time limit."},
-        {"endless.zip", floor, URLErrorTimedOut, "The request timed out."}, {"steady.zip", floor, 0, ""}};
-    for (const auto& [name, limits, code, said] : cases) {
+    // The total limit and the floor each say which stopped the download. Last comes what the file then holds.
+    const std::tuple<const char*, NetworkingService::Limits, std::int64_t, std::string, std::string> cases[] = {
+        {"missing.zip", tight, -1011, "", ""}, {"cut.zip", tight, URLErrorNetworkConnectionLost, "", ""},
+        {"over.json", tight, URLErrorDataLengthExceedsMaximum, "", ""},
+        {"big.json", tight, URLErrorDataLengthExceedsMaximum, "", ""},
+        {"over.zip", tight, URLErrorDataLengthExceedsMaximum, "", ""},
+        {"big.zip", tight, URLErrorDataLengthExceedsMaximum, "", ""},
+        {"fits.zip", tight, 0, "", std::string(3000, 'z')}, {"edge.zip", tight, 0, "", std::string(4096, 'z')},
+        {"endless.zip", tight, URLErrorTimedOut, "The request took longer than its time limit.", ""},
+        {"endless.zip", floor, URLErrorTimedOut, "The request timed out.", ""},
+        {"steady.zip", floor, 0, "", std::string(300000, 's')}};
+    for (const auto& [name, limits, code, said, body] : cases) {
         const auto path = (f.folder / name).string();
         auto outcome = f.download(std::string("/") + name, path, limits);
         EXPECT_EQ(outcome->error ? outcome->error->code : 0, code) << name;
         if (!said.empty()) { EXPECT_EQ(outcome->error->description, said) << name; }
         EXPECT_EQ(std::filesystem::exists(path), code == 0) << name;
+        EXPECT_TRUE(contentsOf(path) == body) << name;
         EXPECT_TRUE(outcome->onBackground) << name;
     }
-    EXPECT_EQ(std::filesystem::file_size(f.folder / "steady.zip"), 300000u);
-    std::filesystem::remove(f.folder / "steady.zip");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), {}), 3) << "only the archives that came whole";
+}
+
+// One held in memory hands its body over and leaves no file; one beyond the held-bytes limit fails as too
+// large whether its length was announced or not, and one announcing far more than it sends fails as cut,
+// having made room only up to the limit. The stall and time limits hold as for files.
+TEST(NetworkingService, DownloadsIntoMemoryHandTheirBodyOverWithinTheLimitsAndLeaveNoFile)
+{
+    LimitsFixture f;
+    f.server.serve("/empty.zip", "", "application/zip");
+    f.server.serve("/unannounced.zip", LoopbackServer::Reply{200, "application/zip", std::string(5000, 'u'), {}, 700});
+    f.server.truncate("/liar.zip", std::string(1000, 'l'), std::size_t(1) << 40);
     NetworkingService::Limits held{1 << 20, 1024, 0.5};
     held.heldBytes = 4096;
     const std::tuple<const char*, std::int64_t, std::size_t> inMemory[] = {
-        {"fits.zip", 0, 3000}, {"empty.zip", 0, 0}, {"big.zip", URLErrorDataLengthExceedsMaximum, 0},
+        {"fits.zip", 0, 3000}, {"edge.zip", 0, 4096}, {"empty.zip", 0, 0},
+        {"over.zip", URLErrorDataLengthExceedsMaximum, 0}, {"big.zip", URLErrorDataLengthExceedsMaximum, 0},
         {"unannounced.zip", URLErrorDataLengthExceedsMaximum, 0}, {"liar.zip", URLErrorNetworkConnectionLost, 0},
         {"missing.zip", -1011, 0}, {"endless.zip", URLErrorTimedOut, 0}};
     for (const auto& [name, code, size] : inMemory) {
@@ -76,12 +115,17 @@
                   std::tuple(1, code, code == 0, true));
         EXPECT_EQ(outcome->data ? *outcome->data : Bytes{}, Bytes(size, 'z'));
     }
-    f.server.release();
-    // A folder that does not exist: the file cannot be written, and that is a failure.
+    EXPECT_TRUE(std::filesystem::is_empty(f.folder));
+}
+
+// A folder that does not exist: the file cannot be written, and that is a failure.
+TEST(NetworkingService, AFileThatCannotBeWrittenFailsTheDownload)
+{
+    LimitsFixture f;
     auto outcome = f.download("/fits.zip", (f.folder / "no" / "such.zip").string());
     ASSERT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->error->code, ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), {}), 1) << "only fits.zip, downloaded to a file";
+    EXPECT_TRUE(std::filesystem::is_empty(f.folder));
 }
 
 TEST(NetworkingService, ReachabilityGoesToTheLatestCallerOnly)
